The picture maker tests compare it with the control for three configurations, but none uses a background colour, left and right symbol spaces, transparent painting or a Windows metafile picture. Cover these settings too, so that a difference between maker and control there is noticed.

The comment above `kSettings` names three cases: an unmatched turned bitmap, a matched grid turned by 270, and a metafile of connected symbols. The last one sets a dark blue symbol colour and `picEMF`. Several settings that change the painting have no case of their own: `SetBackColor`, `SetSymbolSpaceLeft`, `SetSymbolSpaceRight`, `SetTransparent` and `picWMF`. With the defaults in `TQRSymbols`, the background stays white, the side spaces stay 0 and painting stays opaque, so a difference between maker and control in these settings goes unnoticed.

I add two entries to `kSettings` instead of writing a separate test. Each entry is a lambda on `TQRSymbols&`, so the same settings reach both the control and the maker, and the comparison of size, kind and contents should apply to the new cases without further code. The settings fall into two cases because a background colour and transparent painting probably work against each other: a transparent symbol is likely to leave the background unpainted, which would make the colour pointless. The bitmap case therefore takes the yellow background and the side spaces, and the metafile case takes transparency and `picWMF`.

The side spaces are 5 on the left and 9 on the right. They differ on purpose, so that an object that mixed them up on its own would place the symbol elsewhere and fail the comparison. Under the present entries no object receives these values; under the new ones both regenerate with 5, 9 and `clYellow`, and their bitmaps must agree. In the other case both receive `SetTransparent(true)` and `picWMF`, and their recordings must agree. Both new cases use 20 characters of sample text in a version 2 symbol, which should fit without a split.

These cases pin down that maker and control agree, not that the colours or spaces are correct in themselves; a mistake in the shared `TQRSymbols` code would show in both pictures alike. The comment that counts three cases becomes false with five entries, so it has to describe the new ones as well.

@@ -32,8 +32,9 @@
     q.SetNumbering(nbrTail);
 }
 
-// The three cases cover an unmatched turned bitmap, a matched grid turned by 270, and a metafile
-// of connected symbols.
+// The five cases cover an unmatched turned bitmap, a matched grid turned by 270, a metafile of
+// connected symbols, a bitmap with a background colour and unequal side spaces, and a transparent
+// Windows metafile.
 const Settings kSettings[] = {
     {"BitmapOnTheSurfaceSizeTurned",
      [](TQRSymbols& q) {
@@ -64,6 +65,25 @@
          q.SetSymbolColor(RGBColor(0, 0, 128));
          q.SetMatch(true);
          q.SetSymbolPicture(picEMF);
+     }},
+    {"MatchedBitmapWithBackColorAndSideSpaces",
+     [](TQRSymbols& q) {
+         Comments(q);
+         q.SetCode(test::SampleText(20));
+         q.SetVersion(2);
+         q.SetSymbolSpaceLeft(5);
+         q.SetSymbolSpaceRight(9);
+         q.SetBackColor(clYellow);
+         q.SetMatch(true);
+     }},
+    {"TransparentWindowsMetafileWithComments",
+     [](TQRSymbols& q) {
+         Comments(q);
+         q.SetCode(test::SampleText(20, 1));
+         q.SetVersion(2);
+         q.SetTransparent(true);
+         q.SetMatch(true);
+         q.SetSymbolPicture(picWMF);
      }},
 };
 
